The poll loses track of received bytes that are still queued. When a read fails but the device is still there, the tick treats those bytes as taken, so a complete packet can sit unread until something else arrives, and a timed-out fragment can end up in front of the next packet. A fragment whose reckoned start time is still ahead of the clock is also treated as long overdue and drained while its remaining bytes are on the way. Bytes left by a failed read should be tried again after the polling delay, and a fragment should go only once its timeout has really passed.

Each tick, `Poll` hands the queued count to `PollRaw`, `PollPackets` or `PollFragment` and gets back the number of bytes left in the queue. That number decides whether `ArmNextPoll` is told that something still waits. It is only useful if it is true, and after a failed read it is not.

`ReadQueued` returns false in two situations. Either `LostOn` finds that the device is gone and closes the line, or the read fails for some other reason and the line stays up. In the second situation the bytes are most likely still in the device's queue. The callers do not act on that: `PollRaw` returns 0, `PollPackets` subtracts `size` as if the packet had been read, and `PollFragment` clears `packet_start_` and returns 0.

Take a packet size of 38 with exactly 38 bytes queued and one failing read. At present `PollPackets` skips `Deliver`, reduces `queued` to 0, clears `packet_start_` and returns 0. `ArmNextPoll` then receives false and probably asks for no wake-up when arrivals are being watched. The arrival notice for those bytes was already taken at the start of the tick, so the packet waits for unrelated traffic. With the change the loop stops at the failed read and returns 38, and `Poll` asks for a wake-up after `polling_delay_`.

The fragment case does more harm than a delay. Suppose 10 bytes have timed out and the read meant to drain them fails. The start time is forgotten and the 10 bytes stay queued. If a full 38-byte packet follows, 48 bytes are queued and `PollPackets` cuts its packet from the 10 stale bytes plus the first 28 new ones. The framing is then wrong, although the timeout exists to prevent exactly that.

So the first part of the fix is to keep the accounting honest. A failed read returns the bytes it did not take and leaves `packet_start_` alone. In `PollPackets` I stop the run at the failure instead of trying the next packet. Everything behind the unread packet is still behind it, and repeated attempts within one tick would gain little.

The second part is when to try again. Simply passing the true count to `ArmNextPoll` is not enough in packet mode. While a start time is pending, the wake-up is probably taken from `FragmentDueIn`, which is 0 for an overdue fragment. A device that keeps refusing reads would then be polled again and again without a pause. `Poll` therefore asks for `polling_delay_` itself after a failed read in packet mode. In raw mode the returned count goes to `ArmNextPoll` as before, which probably already uses the polling delay for bytes left behind.

`Poll` has to recognise a failed read without a new member or a different return type, because the helpers are declared in the header. The results are sufficient. While the line is up, the packet loop only ends with `size` or more bytes left if a read failed. An overdue fragment is either drained, which returns 0, or could not be read. I check for overdue before calling `PollFragment`, so a healthy fragment that reaches its deadline during the tick is not mistaken for a failure. If a fragment does fall due in that small gap and its read fails, one immediate retry may follow, and the next tick sees it as overdue from the outset.

I considered clearing `packet_start_` on failure, which would send everything through the ordinary path for leftover bytes. That would give a fragment that has already timed out a complete new timeout, and the window in which the next packet can be glued onto it would grow accordingly. Keeping the start time means the first successful read drains it.

Overdue now has to mean the same thing in `Poll` and in `PollFragment`, and the existing test there is wrong in one situation. `PollPackets` moves `packet_start_` forward by the wire time of a packet, and an adapter that delivers in bursts can push it past the present tick. Say the start is 1000, the wire time is 40 and the packet is complete at tick 1010, with a few bytes of the next one behind it. The start becomes 1040. If more bytes arrive at tick 1020 and the packet is still short, `now - *packet_start_` wraps to 4294967276, which exceeds a timeout of 100, and the fragment is drained at once. `FragmentDueIn` gives 20 + 100 + 1 = 121 ms for the same input, so I use it for both decisions.

Relying on `FragmentDueIn` in this way exposes a weakness of its own: `packet_timeout_ + 1` overflows for the largest 32-bit timeout. I compute the interval in `TickSpan` instead, with a start that lies ahead handled separately from one that has passed. For ordinary timeouts the result matches the present one, including the strict comparison: at exactly 100 ms with a timeout of 100 the fragment still has 1 ms to go.

A start time may also be pending while nothing is queued. `PollFragment` currently issues a read of zero bytes there. If that read failed and the start time were kept, the fragment would stay overdue with nothing to drain, so I skip the read when `queued` is 0 and just clear the start time.

Tests should script a line whose read fails once without the device being gone, and check raw, packet and fragment mode in turn. In each, the bytes should still be queued, the next wake-up should be at the polling delay, and the following tick should handle them. For two queued packets with the first read failing, both should come out in order on the next tick. A further case should put the reckoned start ahead of the clock, as in the example above, and expect the fragment to survive tick 1020 and go once the clock reaches 1141.

@@ -242,10 +242,15 @@
 }
 
 // The first tick strictly later than the timeout after the fragment's start
-// passes it on; 0 when that moment is already here.
+// passes it on; 0 when that moment is already here. The start is reckoned from
+// the wire time of the packets before it, so it may still lie ahead of now
+// when the device hands its bytes over in bursts.
 std::uint32_t SerialPort::FragmentDueIn(std::uint32_t now) const {
-  const Tick due = TickAfter(*packet_start_, TickSpan(packet_timeout_ + 1));
-  return TimerMs(UntilDeadline(now, due));
+  const TickSpan timeout(packet_timeout_);
+  if (!DeadlinePassed(now, *packet_start_)) {
+    return TimerMs(UntilDeadline(now, *packet_start_) + timeout + TickSpan(1));
+  }
+  return TimerMs(UntilElapsed(now, *packet_start_, timeout));
 }
 
 void SerialPort::ResizeInputBuffer(std::uint32_t size) {
@@ -260,6 +265,9 @@
   return static_cast<std::uint32_t>(std::nearbyint(ms));
 }
 
+// False when the read failed: either the device is gone and the line closed
+// here, or the bytes are still queued and a later tick has to read them. The
+// caller must not count them as taken.
 bool SerialPort::ReadQueued(std::uint32_t count, std::uint32_t& got) {
   got = 0;
   count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(input_buffer_.size()));
@@ -292,16 +300,31 @@
   // the error goes on at the end of the tick.
   std::exception_ptr handler_error;
   std::uint32_t left = 0;
+  bool read_failed = false;
   if (packet_size_ <= 0) {
     left = PollRaw(queued, handler_error);
-  } else if (queued >= static_cast<std::uint32_t>(packet_size_)) {
+  } else if (const auto size = static_cast<std::uint32_t>(packet_size_); queued >= size) {
     left = PollPackets(queued, handler_error);
+    // On a line that is up, only a failed read leaves a whole packet behind.
+    read_failed = left >= size;
   } else {
+    // An overdue fragment is drained by the tick unless its read fails.
+    const bool overdue = packet_start_ && packet_timeout_ > 0 &&
+                         FragmentDueIn(clock_.NowTick()) == 0;
     left = PollFragment(queued, handler_error);
+    read_failed = overdue && left > 0;
   }
   // A handler may have closed the port or lost the device: the timer is not
   // the poll's any more.
-  if (LineUp()) ArmNextPoll(left > 0);
+  if (LineUp()) {
+    if (read_failed) {
+      // No arrival announces these bytes again, and a deadline already passed
+      // would bring the next try at once, over and over while reads fail.
+      timer_.WakeIn(polling_delay_);
+    } else {
+      ArmNextPoll(left > 0);
+    }
+  }
   if (handler_error) std::rethrow_exception(handler_error);
 }
 
@@ -324,7 +347,8 @@
 std::uint32_t SerialPort::PollRaw(std::uint32_t queued, std::exception_ptr& handler_error) {
   if (queued == 0) return 0;
   std::uint32_t got = 0;
-  if (!ReadQueued(std::min(queued, in_buf_size_), got)) return 0;
+  // What could not be read is still there for the next tick.
+  if (!ReadQueued(std::min(queued, in_buf_size_), got)) return queued;
   if (got > 0) Deliver(OnReceiveData, got, handler_error);
   return queued - got;
 }
@@ -337,8 +361,12 @@
   // A handler's answer may find the device gone: the rest of the run is lost with it.
   while (queued >= size && LineUp()) {
     std::uint32_t got = 0;
-    if (ReadQueued(size, got) && got > 0) Deliver(OnReceivePacket, got, handler_error);
-    // The moment the first byte of the following packet is expected.
+    // A packet that could not be read is still queued, with all that follows
+    // it: the run ends here and the start time stays that of this packet.
+    if (!ReadQueued(size, got)) break;
+    if (got > 0) Deliver(OnReceivePacket, got, handler_error);
+    // The moment the first byte of the following packet is expected; it may
+    // lie ahead of the clock.
     if (packet_start_) *packet_start_ += wire_time;
     queued -= size;
     if (queued == 0) packet_start_.reset();
@@ -348,12 +376,14 @@
 
 std::uint32_t SerialPort::PollFragment(std::uint32_t queued, std::exception_ptr& handler_error) {
   const std::uint32_t now = clock_.NowTick();
-  if (packet_timeout_ > 0 && packet_start_ &&
-      now - *packet_start_ > static_cast<std::uint32_t>(packet_timeout_)) {
+  if (packet_timeout_ > 0 && packet_start_ && FragmentDueIn(now) == 0) {
     std::uint32_t got = 0;
-    const bool read = ReadQueued(queued, got);
+    // A fragment that could not be read keeps its start time: it stays overdue,
+    // so the next read that works takes it off the queue before it can be
+    // mistaken for the head of the following packet.
+    if (queued > 0 && !ReadQueued(queued, got)) return queued;
     packet_start_.reset();
-    if (read && packet_mode_ == pmPass && got > 0) Deliver(OnReceivePacket, got, handler_error);
+    if (packet_mode_ == pmPass && got > 0) Deliver(OnReceivePacket, got, handler_error);
     return 0;
   }
   if (queued > 0 && !packet_start_) packet_start_ = now;
